A recorder that vanishes while the connection is quiet is found by keep-alive after about 25 seconds. If a command is still unacknowledged when it vanishes, the dead connection can linger for many minutes. Please make an established connection fail after the same 25 seconds when sent data gets no acknowledgement or the peer accepts no more data. How long a connection attempt may take should stay as it is.

The socket already turns on `SO_KEEPALIVE`, with a first probe after 10 s of quiet, further probes every 5 s and 3 probes in all. That finds a vanished host only while the connection is idle. On Linux, keep-alive probes are not sent while transmitted data is waiting for an acknowledgement. The retransmission timer runs instead, and with default system settings it gives up only after roughly fifteen minutes. So the case where the user has just issued a command is the one that is noticed last.

Linux has a per-socket option for this, `TCP_USER_TIMEOUT`, which takes an unsigned number of milliseconds. I want its value derived from the three existing keep-alive constants: (10 + 5 * 3) * 1000 = 25000. The sum matters because this option also overrides the probe count when the kernel decides whether a keep-alive has failed. A smaller value would shorten the detection on a quiet connection, and a larger one would lengthen it. With 25000, a quiet connection still ends about 25 s after its last traffic, as it does today. A host that loses power with a command in flight is given up after about 25 s instead of about fifteen minutes, and the socket then carries `ETIMEDOUT`.

The simplest place would be next to the keep-alive options, before the connection is started. However, the option also limits retransmission of the opening SYN, so it would shorten connection attempts to slow or unreachable hosts. I therefore set it only once the connection is established. There are two such points: the branch where `::connect` returns 0 at once, and the branch in the connect wait where `soError` is 0. Both call one small helper before storing `ConnectState::Connected`, so a thread that sees that state also has the limit in place. Like the neighbouring `setsockopt` calls, the helper ignores a failure, because a connection without the limit is still usable.

One effect goes beyond a vanished host. If the peer is alive but keeps its receive window closed for 25 s while data is queued, the kernel ends that connection too. I accept this, since a recorder that takes no command bytes for that long is of no use to the user. The link thread waits for readability and then receives, and a socket error wakes such a wait, so it should need no change. What still has to be checked is which error the receive reports when a send on the window thread picks up the `ETIMEDOUT` first.

A test can read the option back with `getsockopt` on `descriptor()`: 0 after `create()`, assuming the usual system default, and 25000 once `waitConnected` has returned `Connected`. Testing the expiry for a vanished host would require dropping packets between two hosts, which a loopback unit test cannot do simply, so I would pin down the value and the moment it is set.

@@ -27,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long sent data may stay unacknowledged, or queued for a peer that takes none, before the
+// connection counts as dead. It equals the time the keep-alive probes need on a quiet connection;
+// the system applies this limit to them as well, so another value would change that time too.
+constexpr unsigned int kUnacknowledgedLimitMs = static_cast<unsigned int>(
+    (TcpSocket::kKeepAliveIdleSeconds +
+     TcpSocket::kKeepAliveIntervalSeconds * TcpSocket::kKeepAliveProbes) * 1000);
+
+// Keep-alive does not probe while sent data awaits its acknowledgement, and the retransmissions
+// that run instead go on for many minutes by default. To be called once the connection is
+// established: set earlier, the limit would also cut short a slow connect.
+void limitUnacknowledgedTime(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
+}
 
 // Milliseconds left until the deadline, floored at 0; the send loop takes 0 as time up.
 int remainingMs(Clock::time_point deadline) {
@@ -59,7 +73,9 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A host that vanished is found even while the recorder has nothing to
-    // send: probes after 10 s of quiet, every 5 s, given up after 3.
+    // send: probes after 10 s of quiet, every 5 s, given up after 3. Sent
+    // data without an acknowledgement gets the same limit once connected,
+    // see limitUnacknowledgedTime().
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
@@ -97,6 +113,7 @@
     // A connect that completes at once is Connected; EINPROGRESS leaves it InProgress for
     // waitConnected(). Both return 0.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+        limitUnacknowledgedTime(fd);
         connectState_.store(ConnectState::Connected);
         return 0;
     }
@@ -131,6 +148,8 @@
     // Readiness without POLLOUT and without a pending error still counts as not connected.
     if (soError == 0 && !(p.revents & POLLOUT)) soError = ENOTCONN;
     if (soError == 0) {
+        // Set before the state is stored, so a thread that sees Connected also has the limit.
+        limitUnacknowledgedTime(fd);
         connectState_.store(ConnectState::Connected);
         return ConnectState::Connected;
     }
